Eggs whose item is wide for its height get a body that does not stand on its flat foot. The round lower part reaches below the foot, so the egg balances on a curve. Wider still, it reaches below the item's own rectangle, and the round top rises above it.

An egg of any proportions should have the underside of its flat foot as its lowest level and stay within the item's height. It should keep the item's full width as long as a circle that wide fits. Eggs that already stand on their foot must keep exactly their present shape.

Egg::createPhysBody builds the egg from three fixtures: a lower circle, an upper circle and a box for the foot. The lower circle takes its radius from the half width w, but its centre sits at -0.19 h, which depends on the half height alone. The foot is centred at -0.85 h with a half height of 0.1 h, so its underside is always at -0.95 h. Nothing ties the bottom of the circle, at -0.19 h - w, to that underside.

The comment beside the radius already states the consequence: the egg rests on its flat foot only while w is less than 0.76 h. Above that ratio the circle is the lowest part of the body, the foot hangs clear of the ground and the egg can roll. The foot is there to prevent exactly that, so I treat the limit as a defect and not as a property worth documenting.

There is a second threshold a little higher. Once w exceeds 0.81 h, the circle passes -h, the lower edge of the item's rectangle. An egg placed so that its rectangle touches the ground then starts with its body inside the ground, and the solver has to push it out. The top has the same weakness: the upper circle is centred at 0.32 h with radius 0.75 w, so it passes h once w is above roughly 0.907 h.

The simplest remedy would be to cap the lower radius at 0.76 h. I reject it because the body would then be narrower than the item for every egg above that ratio, and other objects would sink visibly into its sides. Lowering the foot below the circle is no better, because it would push the body even further out of the item's rectangle. Moving the circle's centre up keeps the full width and leaves the foot where it is, so that is what I choose.

The lower centre therefore becomes the greater of -0.19 h and the radius minus 0.95 h. Below the 0.76 ratio the first value wins, and it is computed by the same scaled call as today, so those eggs keep their exact floats. Above the ratio the circle's bottom is level with the underside of the foot. The two values meet at 0.76, so the shape does not jump there. Level is enough: the foot's corners lie half a radius out to each side, where the circle has already curved upwards, and they resist tilting.

Lifting has a limit of its own. A circle standing at -0.95 h and ending at h can have a radius of at most 0.975 h, so the radius has to be capped there. An item wider than that gets a body narrower than itself, which is unavoidable while the egg is made of circles. The upper circle and the foot take their sizes from the capped radius too, so a very wide egg keeps its proportions and does not grow a foot wider than its round part. The upper centre becomes the lesser of 0.32 h and h minus the upper radius, which holds its top at h.

Take h = 1 and w = 0.9. Today the lower circle spans -1.09 to 0.71, so it is 0.14 below the foot and 0.09 below the item. With the new placement its centre is at -0.05 and its bottom at -0.95, while the radius stays 0.9. The upper circle has radius 0.675 and ends at 0.995 both before and after, so it does not move.

With w = 1 and h = 1 all the limits apply. Today the body reaches from -1.19 to 1.07. Afterwards the lower radius is 0.975 and its centre is at 0.025, which gives a span from -0.95 to 1. The upper circle has radius 0.73125 and its centre at 0.26875, so it also ends at 1, and the foot's half width goes from 0.5 to 0.4875. By contrast, w = 0.7 gives a lower centre of -0.19 and a bottom at -0.89 in both versions.

One side effect is worth knowing. Between the ratios 0.76 and 0.975 the radii are the same as now, up to rounding, so the mass stays the same, but the centre of mass rises with the lifted circle. I accept that, because the egg gains a flat base in exchange. The foot also stays joined to the round part: at the cap, the circle directly above the foot's corners reaches down to about -0.82 h, well below the foot's upper edge at -0.75 h.

A test should read the fixtures back from the body and check three kinds of egg. One below the 0.76 ratio must have the centres at -0.19 h and 0.32 h and radii of w and 0.75 w. One around 0.9 must keep radius w with the circle's bottom at -0.95 h. One at least as wide as it is tall must lie between -0.95 h and h. The lifted cases need a small tolerance, since the centre comes from a float subtraction.

@@ -7,10 +7,31 @@
  */
 #include "objects/blocks.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shape factors are applied in double precision and narrowed, as the level geometry was tuned.
 float scaled(double factor, float value) { return static_cast<float>(factor * value); }
+
+// The underside of an egg's flat foot lies this far below the body's origin, in half heights.
+constexpr double kEggSole = 0.95;
+
+// The radius of an egg's lower circle. It is the half width, so that the body is as wide as the
+// item, unless a circle of that size does not fit between the underside of the foot and the top of
+// the item: those are 1.95 h apart, so the radius is at most 0.975 h.
+float eggRadius(float w, float h) { return std::min(w, scaled(0.5 * (1 + kEggSole), h)); }
+
+// The height of the lower circle's centre. It is -0.19 h for a slim egg; from a radius of 0.76 h on
+// the circle would reach below the foot there, so it is lifted until its bottom is level with the
+// underside of the foot.
+float eggLowerCentre(float radius, float h) {
+  return std::max(scaled(-0.19, h), radius - scaled(kEggSole, h));
+}
+
+// The height of the upper circle's centre. It is 0.32 h, or less where the circle would rise above
+// the top of the item.
+float eggUpperCentre(float radius, float h) { return std::min(scaled(0.32, h), h - radius); }
 
 }  // namespace
 
@@ -104,22 +125,27 @@
   const float w = halfWidth;
   const float h = halfHeight;
 
+  // All three parts take their width from this radius, so a very wide egg keeps its proportions.
+  const float radius = eggRadius(w, h);
+
   b2CircleShape lower;
-  // This circle reaches down to -0.19 h - w and the foot below to -0.95 h, so the egg rests on its
-  // flat foot only while w is less than 0.76 h.
-  lower.m_radius = w;
-  lower.m_p.Set(0, scaled(-0.19, h));
+  // Never reaches below the foot, so the egg rests on its flat foot whatever its proportions. With
+  // h = 1 and w = 0.9 the centre is at -0.05 and the bottom at -0.95, level with the foot.
+  lower.m_radius = radius;
+  lower.m_p.Set(0, eggLowerCentre(radius, h));
   const b2FixtureDef lowerDef = commonFixtureDef(&lower);
   body->CreateFixture(&lowerDef);
 
   b2CircleShape upper;
-  upper.m_radius = scaled(0.75, w);
-  upper.m_p.Set(0, scaled(0.32, h));
+  upper.m_radius = scaled(0.75, radius);
+  upper.m_p.Set(0, eggUpperCentre(upper.m_radius, h));
   const b2FixtureDef upperDef = commonFixtureDef(&upper);
   body->CreateFixture(&upperDef);
 
   b2PolygonShape foot;
-  foot.SetAsBox(scaled(0.5, w), scaled(0.1, h), b2Vec2(0, scaled(-0.85, h)), 0);
+  // From -0.95 h (kEggSole) up to -0.75 h, where its corners are inside the lower circle of a wide
+  // egg.
+  foot.SetAsBox(scaled(0.5, radius), scaled(0.1, h), b2Vec2(0, scaled(-0.85, h)), 0);
   const b2FixtureDef footDef = commonFixtureDef(&foot);
   body->CreateFixture(&footDef);
 
